The librarian rename test covers undo and redo for a single renamed record. It would not notice if undoing one rename also took back an earlier one, and after redo it looks at the panes but not at the stored record. Please extend it so that, for programs and for combinations, a second record of bank A is renamed on top of the first. Both steps are then undone and redone one at a time. After each move, both records should have the right name in the source pane, in the effect librarian's pane and in the store.

For each kind, the test renames record 3 of bank A, waits until the run's undo stack counts one step, undoes it and redoes it. After undo it compares the stored name with `storedBefore` and looks at both panes. After redo it looks at the two panes, but it never asks the store whether the new name is there again.

The larger gap is that the stack never holds more than one step. With a single rename, "take back this step" and "put the bank back as it was before any rename" give the same result. A restore that goes too far back, or one that puts a neighbouring record back along with the intended one, would therefore pass. Renaming several records in a row is ordinary use of a librarian, so the test should tell these cases apart.

Here is a concrete example. Suppose record 3 becomes RENAMED, record 5 becomes SECOND, and one undo wrongly restores the bank from before both renames. The present lines cannot meet this situation: they rename record 3 alone, undo once, find `before` and pass. With the second rename in place, the first undo must leave record 3 as RENAMED while record 5 returns to its earlier name. The faulty restore would show `before` in record 3, and the check would fail.

A second example concerns redo. If redo refreshed the panes but left the old name in the bank, the present lines would still see RENAMED in the source pane and at the end of the effect pane's text, and they would pass. I keep the stored name right after the rename as `storedRenamed`, require it to differ from `storedBefore`, and compare the store with it after redo. That makes the check on redo as strong as the one on undo.

I continue in the same loop instead of writing a second test function. The session, both windows and the case table are already set up there, and after the redo the state is exactly what I need: one rename applied and one step on the stack. A separate function would repeat the start-up and the table of kinds only to arrive at the same point. The one thing that has to change in the table is `stored`, which reads record 3 by a fixed number. It gets the record number as a parameter, its comment changes accordingly, and the two existing calls pass 3.

The walk through the steps is a small table: undo the second rename, undo the first, redo the first, redo the second. Each row says which of the two records should carry its new name afterwards. One loop body then makes the same six comparisons every time, namely two records in three places. Writing the four moves out by hand would give 24 nearly identical checks, in which a wrong expectation is easy to overlook. Each failure message joins the kind and the move, so it says where in the walk the test stopped.

Some details decide whether the checks are fair. I wait for the count to reach 2 before undoing anything, just as the first rename waits for 1, because the step may not be pushed at once. I also check that the top step is called "Rename SECOND", which shows that the second rename has a step of its own and was not merged into the first. For the effect pane I keep comparing only the end of the text, since it may show more before the name. I make no claim about that pane between the second rename and the first undo. The present test does not check it straight after a rename either, and it probably follows only when undo or redo refreshes the panes.

Records 3 and 5 may well start with the same name, since the session begins in an empty folder and its banks probably hold identical initial records. This does no harm, because RENAMED and SECOND differ from each other and each expected state is given per record. I still take the earlier name of record 5 from the pane and from the store separately. The shown text is trimmed and the stored one is not, so one value could not serve both comparisons.

The test should pin down that each step affects its own record alone, in both directions, and that the store agrees with the panes after every move. The existing checks stay and come first, so a failure in the simple case is still reported as such before the longer walk begins. The description at the top of the test also gets a sentence on stepping through two renames, because it speaks only of one renamed record. Nothing outside the test has to change, since `ProgramAt` and `CombiAt` already take the slot as an argument.

@@ -1,5 +1,6 @@
 // A record of bank A renamed in a librarian's source pane: undo and redo show in that pane (and in
-// every librarian pane that shows the bank) at once, not only after the bank is chosen again.
+// every librarian pane that shows the bank) at once, not only after the bank is chosen again. Two
+// renames go back and come again one at a time, each without touching the other record.
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -29,13 +30,15 @@
     struct Case {
       const char* what;
       LibraryKind kind;
-      // Reads record 3 of bank A straight from the store, so the test can check that undo changed
-      // the data and not only the pane.
-      std::function<std::string(const Session&)> stored;
+      // Reads the name of a record of bank A straight from the store, so the test can check that
+      // undo and redo changed the data and not only the pane.
+      std::function<std::string(const Session&, std::size_t record)> stored;
     };
     const std::vector<Case> cases = {
-        {"programs", LibraryKind::Program, [](const Session& s) { return RecordName(s.store.ProgramAt(kBankA, 3)); }},
-        {"combinations", LibraryKind::Combi, [](const Session& s) { return RecordName(s.store.CombiAt(kBankA, 3)); }},
+        {"programs", LibraryKind::Program,
+         [](const Session& s, std::size_t record) { return RecordName(s.store.ProgramAt(kBankA, record)); }},
+        {"combinations", LibraryKind::Combi,
+         [](const Session& s, std::size_t record) { return RecordName(s.store.CombiAt(kBankA, record)); }},
     };
     for (const Case& c : cases) {
       QTemporaryDir dir;
@@ -55,7 +58,7 @@
       fx->ShowSourceBank(kBankA, c.kind == LibraryKind::Combi);
       LibraryTableModel* source = lib->sourceModel();
       const QString before = NameShown(source, 3);
-      const std::string storedBefore = c.stored(session);
+      const std::string storedBefore = c.stored(session, 3);
       // The effect pane may show more before the name, so only the end of its text is compared.
       QVERIFY2(NameShown(fx->sourceModel(), 3).endsWith(before), c.what);
 
@@ -65,18 +68,59 @@
       QVERIFY(source->setData(source->index(3, column), QString("RENAMED"), Qt::EditRole));
       QCOMPARE(NameShown(source, 3), QString("RENAMED"));
       QTRY_COMPARE(wiring.Undo().Stack().count(), 1);
+      const std::string storedRenamed = c.stored(session, 3);
+      QVERIFY2(storedRenamed != storedBefore, c.what);
       // The step text is "Rename" followed by the new name.
       QCOMPARE(wiring.Undo().Stack().undoText(), QString("Rename RENAMED"));
 
       wiring.Undo().Stack().undo();
       // Undo restores both the stored record and what the panes show, without the bank being
       // chosen again.
-      QCOMPARE(c.stored(session), storedBefore);
+      QCOMPARE(c.stored(session, 3), storedBefore);
       QCOMPARE(NameShown(source, 3), before);
       QVERIFY2(NameShown(fx->sourceModel(), 3).endsWith(before), c.what);
       wiring.Undo().Stack().redo();
       QCOMPARE(NameShown(source, 3), QString("RENAMED"));
       QVERIFY2(NameShown(fx->sourceModel(), 3).endsWith("RENAMED"), c.what);
+      QCOMPARE(c.stored(session, 3), storedRenamed);
+
+      // A second record is renamed on top of the first: a step of its own.
+      const QString secondBefore = NameShown(source, 5);
+      const std::string secondStoredBefore = c.stored(session, 5);
+      QVERIFY(source->setData(source->index(5, column), QString("SECOND"), Qt::EditRole));
+      QTRY_COMPARE(wiring.Undo().Stack().count(), 2);
+      QCOMPARE(wiring.Undo().Stack().undoText(), QString("Rename SECOND"));
+      const std::string secondStoredRenamed = c.stored(session, 5);
+
+      // Each move changes its own record and leaves the other one as it is.
+      struct Move {
+        const char* what;
+        bool undo;
+        bool firstRenamed;  // what records 3 and 5 must be afterwards
+        bool secondRenamed;
+      };
+      const std::vector<Move> moves = {
+          {"undo of the second rename", true, true, false},
+          {"undo of the first rename", true, false, false},
+          {"redo of the first rename", false, true, false},
+          {"redo of the second rename", false, true, true},
+      };
+      for (const Move& move : moves) {
+        if (move.undo)
+          wiring.Undo().Stack().undo();
+        else
+          wiring.Undo().Stack().redo();
+        const QByteArray where = QByteArray(c.what) + ", " + move.what;
+        const QString first = move.firstRenamed ? QString("RENAMED") : before;
+        const QString second = move.secondRenamed ? QString("SECOND") : secondBefore;
+        QVERIFY2(NameShown(source, 3) == first, where.constData());
+        QVERIFY2(NameShown(source, 5) == second, where.constData());
+        QVERIFY2(NameShown(fx->sourceModel(), 3).endsWith(first), where.constData());
+        QVERIFY2(NameShown(fx->sourceModel(), 5).endsWith(second), where.constData());
+        QVERIFY2(c.stored(session, 3) == (move.firstRenamed ? storedRenamed : storedBefore), where.constData());
+        QVERIFY2(c.stored(session, 5) == (move.secondRenamed ? secondStoredRenamed : secondStoredBefore),
+                 where.constData());
+      }
     }
   }
 };
